The tests for the code requirement and the code directory hash leave some behaviour unchecked. The writing side, `CodeRequirement::text`, and the two name checks, `isIdentifier` and `isTeamIdentifier`, are not among the things the file says it checks. The hash is compared only for bytes that are nearly all zero. Please pin down the written requirement, the bytes each name check accepts, and the refusal of a requirement with any one character outside the identifier dropped or doubled. Also cover every hexadecimal digit and a hash that is too long. Existing checks stay, and the program itself does not change.

The opening comment of these tests names three subjects: `LidHelperService::codeRequirement`, `CodeRequirement::parse` and `CodeDirectoryHash`. `CodeRequirement` offers more than `parse`, though. Its `text()` writes the requirement, and `isIdentifier` and `isTeamIdentifier` judge the two names in it. A mistake in one of those three functions would be noticed here only if it also changed a result of `codeRequirement` or `parse`. I want each of them checked directly, and the comment updated to say so.

The loop over built requirements is the natural place for two of these checks, because it already has `identifier`, `team` and `built` at hand. A requirement should be built exactly when a team is present and both name checks accept their names, so I compare that conjunction with `built` for every case. The `team` optional sits in the middle of the `&&` chain, so a case without a team stops before `*team` is read. When a requirement exists, `text()` on the same two names has to give the same string. The existing `parse` check then closes the round trip from names to text and back.

Table cases alone are a weak test of a character class, since they try only the characters somebody thought of. A byte has just 256 values, so I try them all. Each value is appended to `ABCDE1234` for the team check and to `com` for the identifier check. The expected answer comes from spelled-out alphabets instead of `isalnum` or range comparisons. `isalnum` depends on the locale, and range comparisons would probably repeat the logic under test and any slip in it.

Three values show what the sweep expects. Value 97, the letter `a`, is refused as the tenth character of a team but accepted in an identifier. Value 46, the dot, behaves the same way. Value 95, the underscore, is refused by both. Values from 128 upwards matter too, because `char` may be signed and a comparison could then go wrong. The loop therefore counts in `int` and converts to `char` only to look the value up in the alphabets and to build the name. A failure prints the number, which stays readable even for a control byte.

The sweep always passes a team of ten characters and an identifier of four, so it says nothing about length. I add separate checks that teams of nine and eleven characters and an empty identifier are refused. That keeps the two rules apart, and a failure then points either to the characters or to the length.

For `parse`, the refused list consists of hand-picked variations. Extending it by hand would never cover each position, yet the contract is that only the written form is accepted. Starting from the valid `text`, I make two variants per position, one with the character left out and one with it written twice, and expect `std::nullopt` for both. At index 0 these begin with `nchor` and `aanchor`. On the first character of the team they give `BCDE12345`, nine characters, and `AABCDE12345`, eleven characters. The hand-picked list stays, because it also covers changes of another kind, such as an extra clause.

The identifier has to be left out of that sweep. Dropping or doubling a letter in `com.staywake.app` gives another well-formed identifier, for example `om.staywake.app`, and `parse` is right to accept it. I find the end of the identifier with `text.find(middle)`, so the skipped range follows the strings the test is built from and no offset is hard-coded. The quotes around the identifier are outside that range and do get tested.

The hash comparison uses bytes that are zero except for `0xAB` at the front and `0x01` at the end. That shows the order of the bytes, but the resulting text contains only the digits `a`, `b`, `0` and `1`. A digit table with a wrong entry for `c` or `7` would still pass. I add twenty bytes that start with `0x01, 0x23` and run up to `0xEF`, then back down from `0xFE` to `0x10`, followed by four more. Every hexadecimal digit then appears once as a high half and once as a low half within the first sixteen bytes. The expected text is `0123456789abcdeffedcba987654321000ff5aa5`.

The length rule is checked today only from below, with nineteen bytes. An implementation that merely asked for at least twenty would pass, so I add an array of twenty-one bytes, non-zero at the front so that it cannot be refused for being unset. `isHash` gets the matching cases: the mixed text is accepted, while the same text with a forty-first digit, or with `g` as its last character, is refused. All these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. LidHelperService::codeRequirement builds a requirement string only from a
+ * Checks four things. LidHelperService::codeRequirement builds a requirement string only from a
  * well-formed identifier and team. CodeRequirement::parse reads back exactly that form and refuses
- * any variation. CodeDirectoryHash writes 20 bytes as 40 lower-case hex digits.
+ * any variation. CodeRequirement::text writes that form, and its two name checks accept exactly the
+ * allowed characters. CodeDirectoryHash writes 20 bytes as 40 lower-case hex digits.
  */
 #include "StaywakeCore/Identity/CodeDirectoryHash.h"
 #include "StaywakeCore/Identity/CodeRequirement.h"
@@ -34,11 +35,32 @@
         const auto requirement = LidHelperService::codeRequirement(identifier, team);
         EXPECT_EQ(requirement, built ? std::optional(prefix + identifier + middle + *team + "\"") : std::nullopt)
             << identifier << " / " << team.value_or("(none)");
+        // A requirement is built exactly when both name checks accept their names.
+        EXPECT_EQ(CodeRequirement::isIdentifier(identifier) && team && CodeRequirement::isTeamIdentifier(*team), built)
+            << identifier << " / " << team.value_or("(none)");
         if (requirement) {
+            EXPECT_EQ((CodeRequirement{identifier, *team}).text(), *requirement);
             // Every requirement that was built parses back to the same identifier and team.
             EXPECT_EQ(CodeRequirement::parse(*requirement), (CodeRequirement{identifier, *team}));
         }
     }
+}
+
+TEST(CodeRequirement, ChecksNamesForEveryByteValue) {
+    // The alphabets are spelled out, so the expected answers depend on no locale.
+    const std::string_view teamCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string_view identifierExtras = "abcdefghijklmnopqrstuvwxyz.-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool inTeam = teamCharacters.find(byte) != std::string_view::npos;
+        const bool inIdentifier = inTeam || identifierExtras.find(byte) != std::string_view::npos;
+        EXPECT_EQ(CodeRequirement::isTeamIdentifier(std::string("ABCDE1234") + byte), inTeam) << value;
+        EXPECT_EQ(CodeRequirement::isIdentifier(std::string("com") + byte), inIdentifier) << value;
+    }
+    // Length counts as well: a team has exactly ten characters, an identifier at least one.
+    EXPECT_FALSE(CodeRequirement::isTeamIdentifier("ABCDE1234"));
+    EXPECT_FALSE(CodeRequirement::isTeamIdentifier("ABCDE123456"));
+    EXPECT_FALSE(CodeRequirement::isIdentifier(""));
 }
 
 TEST(CodeRequirement, ParsesNothingButTheWrittenForm) {
@@ -62,6 +84,20 @@
     for (const auto& candidate : refused) {
         EXPECT_EQ(CodeRequirement::parse(candidate), std::nullopt) << candidate;
     }
+    // Leaving out or doubling any one character is refused too. Only the identifier is skipped,
+    // because it would still be a well-formed identifier afterwards.
+    const std::size_t identifierEnd = text.find(middle);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index >= prefix.size() && index < identifierEnd) {
+            continue;
+        }
+        std::string shortened = text;
+        shortened.erase(index, 1);
+        EXPECT_EQ(CodeRequirement::parse(shortened), std::nullopt) << shortened;
+        std::string doubled = text;
+        doubled.insert(index, 1, text[index]);
+        EXPECT_EQ(CodeRequirement::parse(doubled), std::nullopt) << doubled;
+    }
 }
 
 TEST(CodeDirectoryHash, WritesTwentyBytesAsLowerCaseHexAndRefusesAnUnsetHash) {
@@ -72,8 +108,18 @@
     bytes[19] = 0x01;
     bytes[0] = 0xAB;
     EXPECT_EQ(CodeDirectoryHash::fromBytes(bytes), "ab00000000000000000000000000000000000001");
-    // Nineteen bytes are refused; the length must be exactly twenty.
+    // Nineteen and twenty-one bytes are refused; the length must be exactly twenty.
     EXPECT_EQ(CodeDirectoryHash::fromBytes(std::span(bytes).first(19)), std::nullopt);
+    const std::array<std::uint8_t, 21> longer{0xAB};
+    EXPECT_EQ(CodeDirectoryHash::fromBytes(longer), std::nullopt);
+    // These bytes have every hex digit both as a high and as a low half.
+    const std::array<std::uint8_t, 20> mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
+                                             0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0xFF, 0x5A, 0xA5};
+    EXPECT_EQ(CodeDirectoryHash::fromBytes(mixed), "0123456789abcdeffedcba987654321000ff5aa5");
+    EXPECT_TRUE(CodeDirectoryHash::isHash("0123456789abcdeffedcba987654321000ff5aa5"));
+    // A forty-first digit and a letter past "f" are refused.
+    EXPECT_FALSE(CodeDirectoryHash::isHash("0123456789abcdeffedcba987654321000ff5aa50"));
+    EXPECT_FALSE(CodeDirectoryHash::isHash("0123456789abcdeffedcba987654321000ff5aag"));
     EXPECT_TRUE(CodeDirectoryHash::isHash("ab00000000000000000000000000000000000001"));
     // isHash wants exactly 40 lower-case hex digits, so both upper case and 39 digits fail.
     EXPECT_FALSE(CodeDirectoryHash::isHash("AB00000000000000000000000000000000000001"));
